Paths that a tool prints from the home directory, such as `~/src/main.cpp:12`, do not open from the console, because `~` is taken for a folder inside the project. A leading `~/` should mean the user's home instead, even when no project folder is set, so that these places become clickable.

In `addFiles`, a written path has only two readings. If `QDir::isAbsolutePath` accepts it, it is used as it stands, apart from the tidying by `cleanPath`. Otherwise it is appended to `folder`, or skipped when `folder` is empty. `~/src/main.cpp` is not absolute to Qt, because `~` is a shell convention and not a file system one. It therefore falls into the second case, and `isFile` is asked about a path that hardly ever exists.

Suppose the home directory is `/home/user`, `folder` is `/project` and the output has `~/src/main.cpp:12:5`. Today the candidate is `/project/~/src/main.cpp`, `isFile` rejects it, and there is no link. With the home directory put in place of `~`, the candidate is `/home/user/src/main.cpp`, and the link carries line 12 and column 5 if that file exists. With an empty `folder`, the same text is skipped today before any file test, whereas it needs no project at all to be resolved. `README.md:2` with an empty `folder` must still give nothing.

I want the decision in one small function beside `addFiles`, which returns an empty string when a relative path has no folder to start from. A third case squeezed into the present condition and conditional expression would have to repeat the `~/` test in both. `QDir::homePath()` supplies the directory, and `QDir` is already in use here. Joining the home directory to the text after `~` keeps the slash, and `cleanPath` tidies the result. The pattern that finds places probably lets `~` through already, since it is meant to match words of path characters, so I expect no change there.

Only the exact prefix `~/` gets the new meaning. `~name/file.cpp` would need a lookup of another account, so it stays relative to `folder`. One result does change: a project that really contains a directory named `~` no longer gets links for output starting with `~/`, unless the file also exists under the home directory. I accept that, because a shell reads the same text as the home directory. A test should pass its own `isFile` and pin the target under `QDir::homePath()`, both with a folder and without one, and check that `~name/` still resolves inside the folder.

@@ -42,6 +42,16 @@
   }
 }
 
+// The clean absolute path that a written one stands for; empty where it is relative and there
+// is no folder to take it from. A leading "~/" is the user's home, as a shell reads it;
+// "~name/" is relative like any other path.
+QString absolutePath(const QString& written, const QString& folder) {
+  if (QDir::isAbsolutePath(written)) return QDir::cleanPath(written);
+  if (written.startsWith(QLatin1String("~/"))) return QDir::cleanPath(QDir::homePath() + written.mid(1));
+  if (folder.isEmpty()) return QString();
+  return QDir::cleanPath(folder + QLatin1Char('/') + written);
+}
+
 void addFiles(QStringView text, const QString& folder, const FileTest& isFile, QList<OutputLink>& links) {
   // A path is a word of path characters holding something besides digits (so that a time
   // such as 12:30:45 is none), not right after a colon (so that another scheme's address,
@@ -58,11 +68,8 @@
     const bool insideUrl = std::any_of(links.begin(), links.begin() + urlsEnd,
                                        [&](const OutputLink& u) { return from < u.to && to > u.from; });
     if (insideUrl) continue;
-    const QString written = m.captured(1);
-    if (!QDir::isAbsolutePath(written) && folder.isEmpty()) continue;
-    const QString path =
-        QDir::cleanPath(QDir::isAbsolutePath(written) ? written : folder + QLatin1Char('/') + written);
-    if (!isFile(path)) continue;
+    const QString path = absolutePath(m.captured(1), folder);
+    if (path.isEmpty() || !isFile(path)) continue;
     links.append({OutputLink::Kind::file, from, to, path, m.capturedView(2).toInt(), m.capturedView(3).toInt()});
   }
 }
